The settings view tests do not check that a consent choice survives a restart. Someone who turns off usage metrics or crash reports expects that switch to be off the next time the application runs, and nothing here would notice if it came back on or if the two choices were swapped.

Please cover the next run over the same settings, for both switches, including whether opening the feedback sheet sends its usage event. The crash report switch should also be checked as closely as the usage switch when its consent changes outside the view.

The fixture's `makeView` builds a recording transport and a `Telemetry` over `defaults.settings()`. The existing switch test clicks both switches off and looks at the same `Telemetry` and the same widgets afterwards. That shows the consent changes in memory, but it does not show that the choice reaches the settings and is read back. `Telemetry` documents the two consents as stored in the settings and on until turned off, so a lost write would silently turn sharing back on at the next launch.

There is a second, smaller gap in the same test. After the two clicks, the check covers `telemetry->usageEnabled()`, `telemetry->diagnosticsEnabled()` and `usage.isChecked()`, but not `diagnostics.isChecked()`. Then `telemetry->setUsageEnabled(true)` is followed by a check of the usage switch, with no counterpart for diagnostics. A section that listened to the usage signal and ignored `diagnosticsEnabledChanged` would pass these lines.

The natural way to model a restart is to call `makeView` a second time, because the settings belong to the fixture and outlive any single view. At present that call is not safe. Assigning a new `Telemetry` to `telemetry` destroys the old one, while the old view is probably still alive until its own pointer is replaced further down. The settings section keeps a `Telemetry&`, so for a moment it would refer to a destroyed object. I therefore reset `view` first and `telemetry` second at the top of `makeView`. On a first call both pointers are null, so the resets do nothing.

I considered writing `Telemetry::usageConsentKey` and `Telemetry::diagnosticsConsentKey` into the settings directly and then opening one view. That would test reading alone and tie the view test to the storage keys. Clicking the switches and starting over exercises both writing and reading, the way a user does, and it would still hold if the keys were renamed. I also prefer reusing `makeView` to adding a separate restart function, since the construction is identical and a comment can say what a second call means.

The new test goes through four combinations: usage off, diagnostics off, both off, and both on again. The two mixed rows matter most, because they catch consents stored or read crosswise, which a test with both off could not distinguish. The settings are shared by all rows, so each row starts from what the previous one left. For that reason a switch is clicked only when it differs from the wanted state. The last row also shows that turning a consent back on is remembered, not just turning it off.

Take the row "usage off", with `usage` false and `diagnostics` true. The first view clicks the usage switch and leaves the other alone. The second view must then show usage unchecked and diagnostics checked, both enabled. If the two consents were swapped in storage, the second view would show the reverse and both comparisons would fail. With the present lines, neither mistake has a check that could fail, because no second `Telemetry` is ever asked.

I also want the remembered consent to be obeyed and not merely displayed. After the second start, `sent` points to a fresh transport, and the `Telemetry` constructor is documented to send nothing. Opening the feedback sheet then leaves `sent->batches` empty when usage is off and non-empty when it is on. Comparing `empty()` with `!row.usage` covers both directions without depending on the number of batches.

In the existing switch test, both switches must now be unchecked after the clicks. Once `setUsageEnabled(true)` has run, usage is checked and diagnostics must still be false, which shows that the switches move independently. After `setDiagnosticsEnabled(true)`, diagnostics must be true as well. The consent expectations already there all remain, with the combined one split in two so that a failure says whether `Telemetry` or a switch is wrong. The comment at the top of the file lists what the tests cover, so it gains the next run too.

@@ -2,8 +2,9 @@
  * Drives the telemetry settings view and its feedback sheet as a user would, always finding
  * widgets by object name. Each view sits on a Telemetry built over temporary settings, a transport
  * that records batches, and a diagnostics recorder. The tests cover how the consent switches show
- * and write consent, the exact texts, copying the report or handing it to a mail client, behaviour
- * without a mail client, keyboard focus order, and text contrast under changing palettes.
+ * and write consent and keep it for the next run, the exact texts, copying the report or handing it
+ * to a mail client, behaviour without a mail client, keyboard focus order, and text contrast under
+ * changing palettes.
  */
 #include "TestSupport.hpp"
 
@@ -105,9 +106,13 @@
 class TelemetrySettingsViewTest : public ::testing::Test {
 protected:
     // Each view gets its own transport and Telemetry. sent keeps a plain pointer to the transport
-    // after Telemetry takes ownership; it stays valid only while telemetry lives.
+    // after Telemetry takes ownership; it stays valid only while telemetry lives. A second call
+    // stands for the next run of the application: the settings stay, everything else is new.
     void makeView(TelemetryConfiguration configuration)
     {
+        // The view of the last run refers to its Telemetry, so the view goes first.
+        view.reset();
+        telemetry.reset();
         auto transport = std::make_unique<testing::RecordingTransport>();
         sent = transport.get();
         telemetry = std::make_unique<Telemetry>(std::move(configuration), defaults.settings(), std::move(transport),
@@ -191,11 +196,15 @@
     // Clicking each switch turns its consent off in Telemetry.
     usage.click();
     diagnostics.click();
-    EXPECT_FALSE(telemetry->usageEnabled() || telemetry->diagnosticsEnabled() || usage.isChecked());
+    EXPECT_FALSE(telemetry->usageEnabled() || telemetry->diagnosticsEnabled());
+    EXPECT_FALSE(usage.isChecked() || diagnostics.isChecked());
     // A consent changed through Telemetry shows in the switch, so the view follows the consent as
-    // well as writing it.
+    // well as writing it. Each switch follows its own consent only.
     telemetry->setUsageEnabled(true);
     EXPECT_TRUE(usage.isChecked());
+    EXPECT_FALSE(diagnostics.isChecked());
+    telemetry->setDiagnosticsEnabled(true);
+    EXPECT_TRUE(diagnostics.isChecked());
     auto& share = child<QPushButton>(feedback, "shareFeedback");
     auto& message = child<QPlainTextEdit>(feedback, "feedbackMessage");
     // A message made only of spaces, tabs and line breaks leaves sharing disabled.
@@ -226,6 +235,41 @@
     // A reopened sheet starts empty; the cancelled message is not kept.
     EXPECT_TRUE(child<QPlainTextEdit>(second, "feedbackMessage").toPlainText().isEmpty());
     EXPECT_FALSE(child<QPushButton>(second, "shareFeedback").isEnabled());
+}
+
+// The consents are stored in the settings, so the next run shows and obeys what was chosen in the last one.
+TEST_F(TelemetrySettingsViewTest, TheNextRunShowsAndObeysTheConsentsOfTheLastOne)
+{
+    struct Row {
+        const char* name;
+        bool usage, diagnostics;
+    };
+    // The rows share the settings, so each one starts from the consents the row before it left.
+    const Row rows[] = {
+        {"usage off", false, true},
+        {"diagnostics off", true, false},
+        {"both off", false, false},
+        {"both on again", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        makeView(betaConfiguration());
+        for (const auto& [name, on] :
+             {std::pair("usageSwitch", row.usage), std::pair("diagnosticsSwitch", row.diagnostics)}) {
+            auto& consent = child<QCheckBox>(*view, name);
+            if (consent.isChecked() != on) consent.click();
+        }
+
+        makeView(betaConfiguration());
+        const auto& usage = child<QCheckBox>(*view, "usageSwitch");
+        const auto& diagnostics = child<QCheckBox>(*view, "diagnosticsSwitch");
+        EXPECT_TRUE(usage.isEnabled() && diagnostics.isEnabled());
+        EXPECT_EQ(usage.isChecked(), row.usage);
+        EXPECT_EQ(diagnostics.isChecked(), row.diagnostics);
+        // The new transport receives the event of the opened sheet only with usage on.
+        openFeedback();
+        EXPECT_EQ(sent->batches.empty(), !row.usage);
+    }
 }
 
 TEST_F(TelemetrySettingsViewTest, SharingOpensAMenuOfTwoChoicesUnderTheButtonOnlyForAMessage)
